The rule that keeps a curve's lowest and highest value, together with which of the two comes first, is written out separately for adding a step, for halving the runs and for reducing runs to columns. The copies must agree on ties and on order, but only a comment ties one of them to another, so a later fix can easily reach one and miss the rest. Please have that rule stated together in one spot in this file, used by all three. This is a cleanup: the public interface and the points produced must stay exactly as they are.

The state in question is small: a low point, a high point, and the flag lowFirst that says which of them is earlier in t. Add updates it for each curve of the newest run, Halve combines two such states when runs are paired, and Curve keeps the same three things for the column it is filling. RunExtremes and the flush lambda in Curve then each turn the flag back into an ordered pair of points.

The copies in Add and Curve are the same algorithm. Both start from one point with lowFirst true, both replace the low on a strictly smaller value and clear the flag, and both replace the high on a strictly larger value and set the flag. The only difference is that Add works on an Extremes, while Curve works on the loose variables low, high and lowFirst. That makes them look like separate logic, although a change to the tie rule in one would have to be repeated in the other.

Halve states the rule in another form, because it combines two finished states instead of taking one point at a time. Its comment says that ties go to the earlier run, as in Add, so the reader has to go to another function to check the claim. I want the update with one point, the combination of two states and the ordered output to stand next to each other, where the agreement can be read off directly.

The obvious home would be member functions on Extremes, but Extremes is a private struct declared in the header, and this work should stay within the source file. A free function outside the class cannot name a private nested type. A function template can still accept it, because access is checked on names and the template only deduces the type from its argument. So I choose three small templates in an anonymous namespace: Widen, Merge and InOrder. A short comment explains why they are templates, since otherwise somebody would be tempted to write the type in and get an access error.

Curve is a member function, so it can use Extremes directly. A single local variable, inColumn, replaces its three loose ones. The flush lambda takes its two points from InOrder, and the add lambda either starts inColumn afresh with {p, p, true} or calls Widen. RunExtremes becomes a single call of InOrder on the requested run and curve.

A column example shows that the results are the same. Take the values 3, 1 and 5 at t = 0, 1 and 2, all in one column. The present code starts with low and high both 3, then sets the low to 1 and lowFirst to false, then sets the high to 5 and lowFirst to true. The flush emits 1 at t = 1, then 5 at t = 2. With Widen the state goes through the same steps and InOrder returns the same pair. The comparisons and their order are unchanged, including the else-if between them.

It is tempting to go further and express Merge as two calls of Widen with the later run's points in their order. For ordinary numbers that gives the same answer, but not for NaN. Suppose the earlier run holds NaN as its low and high, and the later run holds 1 for both. The present test e.low.v <= f.low.v is false for NaN, as is the one for the high, so both points come from the later run and the merged run holds 1. Widen would ask whether 1 is less than NaN, then whether it is greater, get false twice, and keep the NaN.

I do not know whether a NaN ever arrives in practice, but a cleanup is not the place to alter what happens then. Merge therefore keeps the comparisons that Halve uses today, with the same <= and >=, and the same expression for lowFirst. A comment beside it records why it is not built on Widen, because the next reader will probably have the same idea.

A merging example covers the order flag. Let the earlier run have low 2 at t = 0 and high 4 at t = 1, and the later run have high 7 at t = 2 and low 1 at t = 3. Both extremes come from the later run, so its own flag stands, lowFirst is false, and the merged pair is 7 followed by 1. If the later run's low were 2 instead, the tie would keep the low at t = 0, only the high would come from the later run, and the pair would be 2 followed by 7. Merge gives these same answers, since its logic is what Halve does now.

One detail concerns how the precondition of Widen is worded. In Add each point is a new step, so it is the latest one. In Curve the points come from the ordered pair of each run, and a run with a single step has the same point as its low and its high, so Curve passes that point twice. The second call finds the point neither below the low nor above the high and changes nothing. The comment should therefore say that p is no earlier than what has been seen, not that it is strictly later.

For callers nothing moves. The PDF output draws from Curve and the web page reads RunExtremes, and both keep their signatures and their results. The first step of a run also keeps its own branch in Add, because the default low and high of zero would otherwise take part in the comparisons and could survive as false extremes.

The existing checks on Curve and StepPoints should pass untouched. If I were to pin down more, I would use a small maxRuns so that halving happens early, and compare RunExtremes with the expected pairs for three situations: both extremes from the later run, one from each run, and equal values in the two runs. A column whose low follows its high would cover the other order in Curve.

@@ -8,6 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The low, the high and their order, for runs and columns alike. These are templates because
+// PlotPoints::Extremes is private: E is deduced as that type, which cannot be named here.
+
+// Takes in p, which is no earlier than any point e has seen. Ties keep the earlier point.
+template <typename E>
+void Widen(E& e, PlotPoint p) {
+  if (p.v < e.low.v) {
+    e.low = p;
+    e.lowFirst = false;
+  } else if (p.v > e.high.v) {
+    e.high = p;
+    // p is the latest in t, so a new high puts the low first.
+    e.lowFirst = true;
+  }
+}
+
+// Takes in f, whose points all come after those of e. Ties keep the earlier point here too.
+// Not written as two calls of Widen, which would keep a NaN in e where f replaces it here.
+template <typename E>
+void Merge(E& e, const E& f) {
+  const bool lowFromE = e.low.v <= f.low.v, highFromE = e.high.v >= f.high.v;
+  if (!lowFromE) e.low = f.low;
+  if (!highFromE) e.high = f.high;
+  // If both extremes come from one side, its own order stands; otherwise the low is first
+  // exactly when it comes from e.
+  e.lowFirst = lowFromE == highFromE ? (lowFromE ? e.lowFirst : f.lowFirst) : lowFromE;
+}
+
+// The low and the high in their order of t.
+template <typename E>
+std::array<PlotPoint, 2> InOrder(const E& e) {
+  if (e.lowFirst) return {e.low, e.high};
+  return {e.high, e.low};
+}
+
+}  // namespace
 
 // Ranges and end points keep their old values until the next Add, which sees steps_ at 0 and sets
 // them afresh.
@@ -25,16 +64,7 @@
     if (i + 1 < runs_.size()) {
       const Run& b = runs_[i + 1];
       merged.steps += b.steps;
-      for (int c = 0; c < kPlotCurves; ++c) {
-        Extremes& e = merged.curve[c];
-        const Extremes& f = b.curve[c];
-        const bool lowFromA = e.low.v <= f.low.v, highFromA = e.high.v >= f.high.v;
-        if (!lowFromA) e.low = f.low;
-        if (!highFromA) e.high = f.high;
-        // If both extremes come from one run, its own order stands; otherwise the low is first
-        // exactly when it comes from the earlier run. Ties go to the earlier run, as in Add.
-        e.lowFirst = lowFromA == highFromA ? (lowFromA ? e.lowFirst : f.lowFirst) : lowFromA;
-      }
+      for (int c = 0; c < kPlotCurves; ++c) Merge(merged.curve[c], b.curve[c]);
     }
     // n never passes i, so only runs already read are overwritten.
     runs_[n] = merged;
@@ -68,13 +98,8 @@
     Extremes& e = run.curve[c];
     if (run.steps == 0) {
       e = {p, p, true};
-    } else if (p.v < e.low.v) {
-      e.low = p;
-      e.lowFirst = false;
-    } else if (p.v > e.high.v) {
-      e.high = p;
-      // The newest step is the latest in t, so a new high puts the low first.
-      e.lowFirst = true;
+    } else {
+      Widen(e, p);
     }
   }
   ++run.steps;
@@ -90,9 +115,7 @@
 }
 
 std::array<PlotPoint, 2> PlotPoints::RunExtremes(int curve, size_t k) const {
-  const Extremes& e = runs_[k].curve[curve];
-  if (e.lowFirst) return {e.low, e.high};
-  return {e.high, e.low};
+  return InOrder(runs_[k].curve[curve]);
 }
 
 std::vector<PlotPoint> PlotPoints::Curve(int curve, double t0, double t1, size_t columns) const {
@@ -104,11 +127,10 @@
   // everything shares column 0.
   auto column = [&](double t) { return std::clamp(std::floor((t - t0) * scale), 0.0, n - 1); };
   double current = -1;
-  PlotPoint low, high;
-  bool lowFirst = true;
+  Extremes inColumn;
   auto flush = [&] {
     if (current < 0) return;
-    const PlotPoint a = lowFirst ? low : high, b = lowFirst ? high : low;
+    const auto [a, b] = InOrder(inColumn);
     points.push_back(a);
     if (a.t != b.t || a.v != b.v) points.push_back(b);
   };
@@ -118,14 +140,9 @@
     if (col != current) {
       flush();
       current = col;
-      low = high = p;
-      lowFirst = true;
-    } else if (p.v < low.v) {
-      low = p;
-      lowFirst = false;
-    } else if (p.v > high.v) {
-      high = p;
-      lowFirst = true;
+      inColumn = {p, p, true};
+    } else {
+      Widen(inColumn, p);
     }
   };
   // The end steps are added on their own, since neither need be an extreme of its column.
